The population tests can tell where each genome ends up after a copy or a sort, but they hardly look at the fitness it carries. After Assign, fitness is checked for a single genome, and after SortByFitness it is not checked at all, so genomes could lose or swap their fitness unnoticed. Please have the tests confirm that fitness stays with its genome through adding, assigning and sorting. Also cover fractional and negative fitness, genomes of different lengths, and sorting a copy without disturbing its source. The program itself should not change.

A genome is a pair: a weight vector and the fitness that those weights earned. The tests follow the first half of that pair well. WithFitness numbers the genomes by their weight, and FirstWeights reads those numbers back, so any reordering shows up. The second half has no such reader, and the copy and sort tests therefore say little about it.

In the Assign test, FirstWeights must give 0, 1, 2 for the target, and then one line expects GetGenome(2).Fitness to be 3. Suppose Assign copied every weight vector but lost the fitness of the first two genomes, leaving 0, 0, 3. The weights would still read 0, 1, 2 and the third fitness would still be 3, so the test would pass. Comparing all the fitness values with 1, 2, 3 makes the same fault fail.

The sort test has a wider gap. Fitnesses 0, 1, 2 and 5 sit at indices 1, 3, 0 and 2, and the test expects the weights in the order 1, 3, 0, 2. A sort that rearranged the weight vectors but left the fitness numbers in their old places would satisfy that, because the population would still carry 2, 0, 5, 1 as fitness and no line looks at it. With the fitness read back, the expected sequence is 0, 1, 2, 5, and the mismatch is reported. This matters because selection in a genetic algorithm trusts the number attached to a genome, and a wrong pairing would degrade the search quietly instead of crashing.

The need, then, is a counterpart to FirstWeights. I add FitnessValues, which walks the population in order and returns the fitness of every genome as a vector of doubles. It takes a const reference, as FirstWeights does, so it works equally on the constant source populations. The comment at the top of the file explains what the helpers are for, so it has to describe the new one as well.

I considered changing FirstWeights to return pairs of weight and fitness. That would force every existing expectation to be rewritten, and a failure would no longer say at a glance whether the order or the pairing went wrong. I also considered more single-genome checks like the one on index 2, but they grow with the population and invite the same omission again. Two parallel vectors keep the present checks as they are, and a failing comparison prints the whole sequence.

The Assign test also checks independence by writing 42 into the target's first weight and reading the source's weight back. I do the same with fitness: the target's first genome gets fitness 42, and the source must still give 1, 2, 3. The comment there speaks of shared weights, so it now has to cover shared genomes too. The old check on the third genome is not loosened, because its value 3 is the last element of the new expectation.

Adding deserves a small case of its own, since the helper population is built through AddGenome. Fitnesses 2, -1, 2 must come back in exactly that order, with weights 0, 1, 2. The middle value is the smallest, so a population that ordered its genomes on insertion would be caught, and the repeated 2 shows that equal fitness does not merge genomes.

The two present sort cases use whole, non-negative fitness values. I add one with 0.5, -1, 0.25 and -0.5. The right result is weights 1, 3, 2, 0 with fitness -1, -0.5, 0.25, 0.5. A comparison that first cut the values to integers would see 0, -1, 0, 0 and, being stable, would give weights 1, 0, 2, 3. The present sort inputs cannot reveal that mistake. All four numbers are exactly representable as doubles, and sorting does no arithmetic on them, so exact equality is the right comparison.

Genomes built by WithFitness have one weight each, so a sort that moved just the first weight would also go unnoticed. Another case stores three weights with fitness 7, one weight with fitness 5 and an empty vector with fitness 6. After sorting, the complete vectors must stand in the order {4}, empty, {1, 2, 3}. Comparing whole TVector values covers both length and content, and TVector already provides the equality operator for that.

The last case joins the two operations: it assigns a population with fitness 3, 1, 2 to an empty one and sorts the copy. The copy must read weights 1, 2, 0 with fitness 1, 2, 3, while the source keeps weights 0, 1, 2 with fitness 3, 1, 2. Writing to one genome shows that element storage is separate; sorting shows that the order is separate too.

All these expectations follow from what the population promises: deep copies, and an ascending, stable sort. I expect them to pass with the program as it stands, though the suite still has to be run to confirm it. I leave NaN fitness out, because nothing in that contract says where such a genome belongs, and a test would invent a rule. No production code is touched, and the existing order and tie checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how a population stores, copies, orders and bounds-checks its genomes. WithFitness gives
- * each genome its insertion index as its only weight, and FirstWeights reads those weights back,
- * so a test can tell where each genome ended up after a copy or a sort.
+ * each genome its insertion index as its only weight. FirstWeights reads those weights back, so a
+ * test can tell where each genome ended up after a copy or a sort, and FitnessValues reads the
+ * fitness in the same order, so it can also tell whether each genome kept its own.
  */
 #include "core/genetic/population.h"
 
@@ -29,6 +30,15 @@
     return Weights;
 }
 
+// The fitness of every genome, in the order of the population.
+std::vector<double> FitnessValues(const TPopulation& Population)
+{
+    std::vector<double> Fitness;
+    for (int32_t i = 0; i < Population.Count(); ++i)
+        Fitness.push_back(Population.GetGenome(i).Fitness);
+    return Fitness;
+}
+
 }
 
 TEST(PopulationTest, NewGenomesAreEmpty)
@@ -54,6 +64,14 @@
     EXPECT_EQ(Population.GetGenome(0).Fitness, 2.5);
 }
 
+TEST(PopulationTest, AddGenomeKeepsTheOrderOfTheCalls)
+{
+    // The smallest fitness comes second, so ordering on insertion would show.
+    const TPopulation Population = WithFitness({2, -1, 2});
+    EXPECT_EQ(FirstWeights(Population), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(FitnessValues(Population), (std::vector<double>{2, -1, 2}));
+}
+
 TEST(PopulationTest, AssignMakesDeepCopiesInOrder)
 {
     const TPopulation Source = WithFitness({1, 2, 3});
@@ -61,11 +79,13 @@
     Target.Assign(Source);
     ASSERT_EQ(Target.Count(), 3);
     EXPECT_EQ(FirstWeights(Target), (std::vector<double>{0, 1, 2}));
-    EXPECT_EQ(Target.GetGenome(2).Fitness, 3);
-    // The source must still read 0 here, which fails if Assign shares weights between the two
-    // populations.
+    EXPECT_EQ(FitnessValues(Target), (std::vector<double>{1, 2, 3}));
+    // The source must still hold its own values here, which fails if Assign shares genomes or their
+    // weights between the two populations.
     Target.GetGenome(0).Weights.SetValue(0, 42);
+    Target.GetGenome(0).Fitness = 42;
     EXPECT_EQ(Source.GetGenome(0).Weights.GetValue(0), 0);
+    EXPECT_EQ(FitnessValues(Source), (std::vector<double>{1, 2, 3}));
 
     // An empty source must drop the three genomes the target holds by now.
     Target.Assign(TPopulation());
@@ -78,11 +98,47 @@
     Population.SortByFitness();
     // Fitnesses 0, 1, 2, 5 sat at indices 1, 3, 0, 2.
     EXPECT_EQ(FirstWeights(Population), (std::vector<double>{1, 3, 0, 2}));
+    EXPECT_EQ(FitnessValues(Population), (std::vector<double>{0, 1, 2, 5}));
 
     TPopulation Ties = WithFitness({3, 3, 1, 3});
     Ties.SortByFitness();
     // Genomes 0, 1 and 3 tie at fitness 3, so they keep that order behind genome 2.
     EXPECT_EQ(FirstWeights(Ties), (std::vector<double>{2, 0, 1, 3}));
+    EXPECT_EQ(FitnessValues(Ties), (std::vector<double>{1, 3, 3, 3}));
+}
+
+TEST(PopulationTest, SortTellsFractionsAndSignsApart)
+{
+    // Cut to whole numbers, 0.5, 0.25 and -0.5 would tie at 0 and keep their insertion order.
+    TPopulation Population = WithFitness({0.5, -1, 0.25, -0.5});
+    Population.SortByFitness();
+    EXPECT_EQ(FirstWeights(Population), (std::vector<double>{1, 3, 2, 0}));
+    EXPECT_EQ(FitnessValues(Population), (std::vector<double>{-1, -0.5, 0.25, 0.5}));
+}
+
+TEST(PopulationTest, SortMovesWholeGenomes)
+{
+    TPopulation Population;
+    Population.AddGenome(VectorOf({1, 2, 3}), 7);
+    Population.AddGenome(VectorOf({4}), 5);
+    Population.AddGenome(TVector(), 6);
+    Population.SortByFitness();
+    EXPECT_EQ(FitnessValues(Population), (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(Population.GetGenome(0).Weights, VectorOf({4}));
+    EXPECT_EQ(Population.GetGenome(1).Weights, TVector());
+    EXPECT_EQ(Population.GetGenome(2).Weights, VectorOf({1, 2, 3}));
+}
+
+TEST(PopulationTest, SortingACopyLeavesTheSourceInOrder)
+{
+    const TPopulation Source = WithFitness({3, 1, 2});
+    TPopulation Copy;
+    Copy.Assign(Source);
+    Copy.SortByFitness();
+    EXPECT_EQ(FirstWeights(Copy), (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(FitnessValues(Copy), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(FirstWeights(Source), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(FitnessValues(Source), (std::vector<double>{3, 1, 2}));
 }
 
 TEST(PopulationTest, CompareFitness)
